A hook may destroy its own window, but the functions that call the hook carry on as though the window were still there. When OnInitDialog ends the window, CreateNew with kShowAtOnce uses a null window_, CreateNew and AttachToPane report success, and a page is not yet marked as bound to its pane.

Creation should return false in that case, and IsAttachedToPane should already be true during a page's OnInitDialog. If PreTranslateEvent ends the window, Dispatch should call no further hook. A replacement window should get no OnControlChange for the old window's hit. DoModal and RunModal should neither start a loop for an ended window nor destroy a window that a hook creates afterwards.

The opening comment of the file states the rule: a hook may destroy the window during a dispatch, so later steps check window_ again and hold their own shared handle. The rule is written for dispatches only, and the code follows it unevenly. The creation functions and the modal functions call virtual hooks as well, and there the check is either missing or too weak. The cause is the same everywhere: a function reads window_ after a hook and assumes that it still means the window the function started with.

CreateNew is the plainest case. It calls OnInitDialog, ignores the answer, and then runs window_->Show(true) when kShowAtOnce is set. Suppose a subclass calls Destroy in OnInitDialog, perhaps because something it needs is missing. With flags of kShowAtOnce, which is 0x2, window_ is empty at that point and Show is called through a null pointer. With flags of 0 there is no crash, but the function returns true for an object that has no window. The new lines return false for both flag values.

CreateModeless has a quieter form of the same fault. It returns whatever OnInitDialog returns, so a hook that ends the window and still answers true makes the function report success without a window. I want success to need both things: the hook's own answer and a window that outlived the hook. A subclass that answers false still gets false, so the meaning of that answer does not change for existing windows such as the SWF preview.

AttachToPane is the most harmful case, because the window in window_ belongs to somebody else. The present lines set window_ to the shared host window, call OnInitDialog, and only then set attachedToPane_. The header promises that Destroy on a pane-bound object only lets go of the pane. During OnInitDialog, however, the object does not yet count as pane-bound. A page that destroys itself there is probably taken for the owner of the host window, which would then be disposed under the dialog that holds the page.

The late assignment does a second kind of damage. After such a hook returns, attachedToPane_ becomes true although the object is bound to nothing. If the same object later makes a window of its own, Destroy would probably treat that window as borrowed and leave it undisposed. Setting the flag before the hook cures both problems, because Destroy then sees the true state and nothing sets the flag again afterwards.

That order has one visible effect: IsAttachedToPane answers true inside a page's OnInitDialog, where it answers false today. I think this is the right answer, since the pane, its refcon and the shared window are all in place by then. I still have to check that no page relies on the old answer while it sets itself up. For the result, I compare pane_ with the local handle pane. A page that ended itself has let go of its pane, so the comparison gives false.

In the modal functions the existing test is whether window_ is empty, and that is not enough. Take a dialog run by DoModal whose OnCommand calls EndDialog(5) and then CreateNew on the same object, so that the dialog carries on as a modeless window. When the loop returns, window_ is not empty, because it holds the new window. The present lines hide that window and destroy it. With the new lines window_ differs from running, so the new window stays and DoModal still returns 5.

This is why I compare identities instead of adding more checks for null. A null check answers whether the object has some window, while these functions need to know whether it still has theirs. The shared handle makes the comparison safe: as long as the function holds the old window, no new window can be allocated at the same address. It also keeps the old window alive while the call stack unwinds, which is what running already does for the loop.

The handle must also be taken earlier. DoModal copies window_ into running only after PlaceOverParent, which moves the window and may resize it. If that delivers a bounds event at once and OnMove or OnSize ends the dialog, running is null and RunModalLoop is called on it. I take the handle before OnInitDialog and compare again after placing the window. In both cases an ended dialog returns result_, so a result given to EndDialog during set-up still reaches the caller.

RunModal already takes its handle before showing or placing the window, so it has no null pointer there. It can, however, enter the loop for a window that a hook has just ended. The request to quit then came before the loop started, and such a loop might wait for a second request that never comes. I start the loop only while window_ still equals running. The clean-up gets the same test, and a sheet is still left for EndDialog to hide.

In Dispatch, PreTranslateEvent is the first hook, and its false answer means that the event goes on to the other hooks. If the hook destroyed the window before answering false, a control hit today still reaches OnCommand on an object without a window, and the code first calls shared_from_this on a control of the window that was ended. I return kEventNotHandled there. This respects the hook's answer and leaves the event to whoever comes next. A true answer still gives 0, whatever happened to the window.

The control case needs the comparison too. It reports OnControlChange when the hit differs from lastHit_ and window_ is not empty. If OnCommand replaced the window, the present lines report the old window's control to the object in its new role and then store that control in lastHit_. With the comparison, neither happens. I keep the requirement that there was a window at all, so an object without a window still gets no OnControlChange, exactly as now. Clicking A and then B in a window that survives still calls OnControlChange(B, A).

I considered moving the comparison into a shared helper, but a member function would have to be declared in the header, and a free function would only wrap one equality test. A flag that Destroy sets would need a new member and would still not tell a destroyed window from a replaced one. The local handle with a direct comparison is the form that the modal functions already half use, so I extend that form and reword the opening comment to state the wider rule.

Tests should cover each path with a small subclass. One destroys itself in OnInitDialog: CreateNew must return false with and without kShowAtOnce, and CreateModeless must return false even when the hook answers true. A page that does the same must get false from AttachToPane, leave the host window alive, and be able to create and destroy a window of its own afterwards. A PreTranslateEvent that destroys the window and answers false must be followed by no OnCommand. Finally, a dialog that ends with 5 and creates a new window from OnCommand must return 5 and still have that window.

@@ -3,8 +3,10 @@
  * CreateModeless, DoModal and AttachToPane each install Dispatch as the event handler of a window
  * or pane, and Dispatch routes each event to a virtual hook. DoModal and RunModal run the window's
  * modal loop until EndDialog or OnClose quits it. Destroy removes the handler and drops window_. A
- * hook may destroy the window during a dispatch, so later steps check window_ again and hold their
- * own shared handle when they still need the window.
+ * hook may destroy the window during a dispatch, during set-up or inside the modal loop, and may even
+ * give the object another window afterwards. Steps that go on with the window after a hook therefore
+ * hold their own shared handle to it and compare window_ with that handle: when the two differ, the
+ * window has ended, and whatever the object holds by then is not theirs to show, hide or destroy.
  */
 #include "ui/DialogWindow.h"
 
@@ -77,8 +79,15 @@
 
 int DialogWindow::Dispatch(Event& event) {
   using namespace host::ui;
+  // The window this event is dispatched for. window_ differs from it once a hook has destroyed or
+  // replaced the window. Both are empty for an object without a window, whose events are dispatched
+  // all the same.
+  const std::shared_ptr<Window> window = window_;
   // A true from PreTranslateEvent ends the event as handled before any other hook sees it.
   if (PreTranslateEvent(event)) return 0;
+  // After a false the other hooks run only if the window is still there; otherwise the event just
+  // goes on, and event.control is not touched any more.
+  if (window_ != window) return kEventNotHandled;
   switch (event.eventClass) {
     case kClassCommand:
       if (event.kind != kCommandProcess) return kEventNotHandled;
@@ -90,14 +99,15 @@
       // the window.
       std::shared_ptr<Control> hit = event.control->shared_from_this();
       const bool handled = OnCommand(hit->Signature(), event);
-      // A window ended by its own command has no field left to report on.
-      if (hit != lastHit_ && window_) {
+      // A window ended by its own command has no field left to report on, and a window that the
+      // command put in its place does not hold the hit control.
+      if (window && window_ == window && hit != lastHit_) {
         // OnControlChange runs only when a different control is hit: clicking A then A calls
         // nothing, A then B calls OnControlChange(B, A). lastHit_ is updated only if the window
-        // survived, since Destroy resets it.
+        // survived, since Destroy resets it and a later window starts without a last hit.
         std::shared_ptr<Control> previous = lastHit_;
         OnControlChange(hit.get(), previous.get());
-        if (window_) lastHit_ = hit;
+        if (window_ == window) lastHit_ = hit;
       }
       return Status(handled);
     }
@@ -236,10 +246,15 @@
     return false;
   }
   window_->SetUserData(this);
-  // The result of OnInitDialog is ignored here, unlike in CreateModeless.
+  // The result of OnInitDialog is ignored here, unlike in CreateModeless, but the window must have
+  // outlived the hook. If the hook ended it, there is nothing to show, and the caller gets false as
+  // for a window that can't be made.
+  const std::shared_ptr<W> made = window_;
   OnInitDialog();
-  if (flags & kShowAtOnce) window_->Show(true);
-  return true;
+  if (window_ != made) return false;
+  if (flags & kShowAtOnce) made->Show(true);
+  // Showing the window may run hooks too.
+  return window_ == made;
 }
 
 bool DialogWindow::CreateModeless(const NibReference& nib, const WideString& name, WindowRef parent, int number) {
@@ -255,8 +270,11 @@
   }
   window_->SetUserData(this);
   // Success is what OnInitDialog returns, and the base returns false, so a subclass must return
-  // true from it for this to report success.
-  return OnInitDialog();
+  // true from it for this to report success. A true does not count when the hook ended the window,
+  // since the caller would be left with an object that has none.
+  const std::shared_ptr<host::ui::Window> made = window_;
+  const bool accepted = OnInitDialog();
+  return accepted && window_ == made;
 }
 
 bool DialogWindow::AttachToPane(const NibReference&, int paneId, WindowRef window, int number) {
@@ -272,12 +290,15 @@
     pane_.reset();
     return false;
   }
-  // window_ shares the other window, but Destroy on a pane-bound object does not dispose it.
+  // window_ shares the other window, but Destroy on a pane-bound object does not dispose it. The
+  // object must count as bound before OnInitDialog runs: a page that ends itself there would
+  // otherwise be taken for the owner of the other window.
   window_ = window->shared_from_this();
+  attachedToPane_ = true;
   pane_->SetRefCon(this);
   OnInitDialog();
-  attachedToPane_ = true;
-  return true;
+  // Destroy lets go of the pane, so a page that ended itself during set-up reports false.
+  return pane_ == pane;
 }
 
 int DialogWindow::DoModal(const NibReference& nib, const WideString& name, WindowRef parent, int number) {
@@ -294,21 +315,26 @@
     return -1;
   }
   window_->SetUserData(this);
+  // The local handle is taken before the first hook runs. It keeps the window alive after EndDialog
+  // or OnClose resets window_ while the loop unwinds, and it tells this window from a later one.
+  const std::shared_ptr<host::ui::Window> running = window_;
   OnInitDialog();
-  if (!window_) return result_;  // ended during its own set-up
-  window_->PlaceOverParent();
+  if (window_ != running) return result_;  // ended during its own set-up
+  // Placing the window moves it and may resize it, so OnMove or OnSize may end it here as well.
+  running->PlaceOverParent();
+  if (window_ != running) return result_;
   // modal_ must be set before the loop so that PressStandardButton and OnClose act as in a modal
   // dialog.
   modal_ = true;
   // The loop shows the window, made modal before it is first shown.
-  std::shared_ptr<host::ui::Window> running = window_;
-  // The local handle keeps the window alive after EndDialog or OnClose resets window_ while the
-  // loop unwinds.
   running->RunModalLoop();
   modal_ = false;
-  // window_ may already be empty here if the dialog was ended from inside the loop.
-  if (window_) window_->Show(false);
-  Destroy();
+  // A dialog ended from inside the loop is destroyed already. window_ is then empty, or it holds a
+  // window that a hook made afterwards, and that one must stay as it is.
+  if (window_ == running) {
+    running->Show(false);
+    Destroy();
+  }
   return result_;
 }
 
@@ -318,16 +344,22 @@
   if (!window_) return -1;
   result_ = -1;
   modal_ = true;
-  std::shared_ptr<host::ui::Window> running = window_;
+  // As in DoModal, the local handle keeps the window alive and tells it from a later one.
+  const std::shared_ptr<host::ui::Window> running = window_;
   if (IsSheet()) {
     running->ShowAsSheet();
   } else {
     running->PlaceOverParent();  // the loop shows it
   }
-  running->RunModalLoop();
-  // A sheet is not hidden here; EndDialog hides it.
-  if (window_ && !IsSheet()) window_->Show(false);
-  Destroy();
+  // Showing or placing the window may already run hooks. One that ends the window asks a loop to
+  // quit that has not started yet, so the loop must not start after it.
+  if (window_ == running) running->RunModalLoop();
+  // Only the window this call ran is cleaned up; one that a hook made after ending it stays.
+  if (window_ == running) {
+    // A sheet is not hidden here; EndDialog hides it.
+    if (!IsSheet()) running->Show(false);
+    Destroy();
+  }
   modal_ = false;
   return result_;
 }
